The document table tests say little about rows that must stay as they are. The upgrade's claim to rewrite nothing is checked only on rows that an earlier run of it has just converted. It is not checked on documents stored in the sign convention from the start, nor is a new return that arrives beside such documents covered. The cascade test likewise never compares the surviving document's amounts. Please cover these cases, so that an upgrade which flips or rewrites settled amounts, or a delete which disturbs another document, fails a test.

The upgrade test today has one path. It stores returns with wrong signs, runs the upgrade, compares the amounts, and then runs the upgrade a second time to see that `Snapshot` is unchanged. The comparison is a strong one, because each line of the snapshot starts with the row's `xmin`, so even a rewrite that keeps the values would show. But it is only ever applied to rows that the upgrade itself has produced a moment earlier.

That leaves two situations untested. The first is a table whose documents already follow the convention before the upgrade ever sees them. The second is a table where such documents stand next to a return that still has the old signs. Both are probably ordinary for a real company database, since the upgrade is part of the script that the program carries and that script can be run again.

The failure I have in mind is an upgrade that negates a return's amounts instead of forcing their sign. On a settled return with a `Toplam` of -10, such an upgrade would give 10. The present test would probably catch that through its second run, but only for rows that have been through the first one. A case that starts from settled rows states the requirement directly, and when it fails it does not leave me asking which of the two runs went wrong.

The cascade test has a similar gap. It deletes `B1` and is meant to show that `B2` is spared, and at its end it tries to insert a second `B2`, which must throw. None of the lines around the delete or the refused inserts compares the amounts of `B2` with what they were before. `Snapshot` already reads both BELGE and ODEME, so it can answer that question if I can pick one document out of it.

For this I want a small helper, `RowsOf`, which splits a snapshot into lines and keeps those that contain the document's key after the opening parenthesis. Filtering in C++ leaves the queries of `Snapshot` alone, so the upgrade checks keep reading exactly what they read now. The alternative is a filter argument on `Snapshot`, which would mean building two WHERE clauses for the sake of one caller. The pattern "(B2," cannot match `B1`, because the composite text puts the key first and a comma directly after it.

In the cascade test I take the lines of `B2` before the delete and assert that there are two of them, its BELGE row and its payment. Without that size check, two empty lists would compare equal and prove nothing. I compare again after the last refused insert, so one check covers the delete and both refusals. It covers BELGE and ODEME only, which are the tables the snapshot reads, and the comment should say that.

The upgrade tests need shared expectations. The expected text now stands inside the one test, and so does the code that strips the row versions. With three tests needing them, I move the stripping into `Amounts` and the expected lines into `SettledAmounts`. The latter takes optional further lines for BELGE and for ODEME, because the BELGE rows come first and the payments follow. An extra document therefore lands in the middle of the text and not at its end.

The settled documents themselves become a constant, `kSettledDocuments`, holding the values that the existing test expects as the result: `G1` with -10, -4, 0, -6 and 3, `G2` with -10, 0, -2, 0 and 0, and the slip and the invoice with their NULLs kept. I choose exactly these values and do not invent new ones. The existing second run already shows that the upgrade leaves them alone, so the new case expects nothing that the program does not already promise. The payment of `F1` keeps its rate of -1.5 on purpose, because it belongs to a document that is not a return.

The first new test stores these rows and checks that `Amounts` equals `SettledAmounts()` before anything runs, which guards the fixture against a typing slip. It then takes a snapshot, runs the upgrade once and requires the same snapshot. For `G1` the BELGE line must still read -10.0000, -4.0000, 0.0000, -6.0000 and 3.0000, with the same `xmin` in front. Under the present tests no run of the upgrade starts from rows that were inserted in this state.

The second new test adds a return `G3` beside the settled rows, with `Toplam` 7, `CASHTOTAL` -2, `DISCOUNTTOTAL` 3, a NULL `CREDITTOTAL` and `CANCELTOTAL` -1. By the rules that the existing test traces for `G1` and `G2`, this must become -7, -2, -3, 0 and 1. I give it two payments because one return can be paid in several parts. The first goes from 5 to -5 with its rate turned from -2.5 to 2.5. The second keeps its `Tutar` of -2, while its `HariciOdemeTutar` goes from 3 to -3. The settled lines around them must come out with the same amounts as before.

In this mixed case I compare amounts and not row versions after the first run. The requirement I can rest on is that a run over a fully settled table rewrites no row. Whether a run that does have work to do also leaves each settled row's version alone probably holds, but it still has to be checked against the script before a test insists on it. After the conversion the whole table is settled, so a further run is held to the strict comparison, and `G3` is then covered by it too.

One thing to be careful about is the order of rows. The snapshot sorts by the tables' own number columns, and the present expectation already relies on rows coming back in the order of insertion. Since `G3` and its payments are inserted after the settled rows, their lines follow `F2` and `F1` respectively, which is where `SettledAmounts` puts the further lines.

The existing upgrade test keeps its meaning. It still runs the upgrade on old rows, still compares the same seven lines, and still checks the second run by snapshot; only the place where the expected text lives changes. I keep the comment that traces `G1` and `G2` next to the comparison, because that is where a reader needs it. The note about the voided total of other documents goes along with the lines it explains. The comment at the top of the file should also mention settled rows, now that they are a subject of their own.

@@ -1,5 +1,6 @@
 // Register document tables: cascade of a document's rows, and the upgrade
-// part that brings stored returns to the sign convention.
+// part that brings stored returns to the sign convention and leaves the rows
+// that follow it already alone.
 #include "TestSupport.h"
 #include "settings/CreationScript.h"
 
@@ -47,6 +48,44 @@
   return out;
 }
 
+// The snapshot without the row versions: only the amounts are left to compare.
+QString Amounts(db::Connection& conn) {
+  // MultilineOption makes ^ match at each line start, so every line loses its xmin and the space.
+  return Snapshot(conn).remove(QRegularExpression("^[0-9]+ ", QRegularExpression::MultilineOption));
+}
+
+// The lines of one document in a snapshot: its BELGE row, then its payments.
+QStringList RowsOf(const QString& snapshot, const QString& document) {
+  // The key is the first field of the composite text, so "(B2," stands only in the lines of B2.
+  return snapshot.split(u'\n').filter(QStringLiteral("(%1,").arg(document));
+}
+
+// Two returns, a slip and an invoice that follow the sign convention already.
+const char kSettledDocuments[] = R"(
+    INSERT INTO BELGE (Belge_ID, Belge_Tipi, Toplam, CASHTOTAL, DISCOUNTTOTAL, CREDITTOTAL, CANCELTOTAL) VALUES
+      ('G1', 'GPS', -10, -4, 0, -6, 3),
+      ('G2', 'gps', -10, 0, -2, 0, 0),
+      ('F1', 'FIS', 10, 4, NULL, 6, 3),
+      ('F2', 'FAT', NULL, NULL, NULL, NULL, 2);
+    INSERT INTO ODEME (Belge_ID, Satir, Tutar, Doviz_Miktar, Doviz_Kur, Odeme_Miktari, HariciOdemeTutar) VALUES
+      ('G1', 1, -4, 0, 1.5, -4, 0),
+      ('G2', 1, -10, -2, 30, 0, -1),
+      ('F1', 1, 4, NULL, -1.5, 4, NULL);)";
+
+// What Amounts gives for those documents. The lines of documents and payments stored after them
+// can be added; each kind follows its own table.
+QString SettledAmounts(const QString& moreDocuments = QString(), const QString& morePayments = QString()) {
+  return "(G1,-10.0000,-4.0000,0.0000,-6.0000,3.0000)\n"
+         "(G2,-10.0000,0.0000,-2.0000,0.0000,0.0000)\n"
+         "(F1,10.0000,4.0000,,6.0000,3.0000)\n"  // only the voided total of others
+         "(F2,,,,,2.0000)\n" +
+         moreDocuments +
+         "(G1,-4.0000,0.0000,-4.0000,0.0000,1.5000)\n"
+         "(G2,-10.0000,-2.0000,0.0000,-1.0000,30.0000)\n"
+         "(F1,4.0000,,4.0000,,-1.5000)\n" +
+         morePayments;
+}
+
 }  // namespace
 
 TEST(Documents, DeletingADocumentDeletesItsLinesDiscountsAndPayments) {
@@ -60,6 +99,9 @@
     INSERT INTO HAREKET (Belge_ID, Satir, Tip) VALUES ('B1', 1, 'SAT'), ('B1', 2, 'IPT'), ('B2', 1, 'SAT');
     INSERT INTO ISKONTO (Belge_ID, Satir, Ind_Tutar) VALUES ('B1', 2, -1), ('B2', 1, -1);
     INSERT INTO ODEME (Belge_ID, Satir, Tus_No, Tutar) VALUES ('B1', 1, 0, 5), ('B2', 1, 0, 5);)");
+  // What B2 holds in BELGE and ODEME, row versions included.
+  const QStringList spared = RowsOf(Snapshot(c), "B2");
+  ASSERT_EQ(spared.size(), 2);  // the document and its payment
   // Only the BELGE row is deleted. Its lines, discounts and payments must go through the foreign
   // keys on Belge_ID.
   c.exec("DELETE FROM BELGE WHERE Belge_ID = 'B1'");
@@ -73,6 +115,8 @@
   EXPECT_THROW(c.exec("INSERT INTO HAREKET (Belge_ID, Satir, Tip) VALUES ('B9', 1, 'SAT')"), db::DbError);
   // B2 already exists, so a second B2 breaks the unique key and the insert throws.
   EXPECT_THROW(c.exec("INSERT INTO BELGE (Belge_ID) VALUES ('B2')"), db::DbError);
+  // Neither the delete nor the refused inserts rewrote the document B2 or its payment.
+  EXPECT_EQ(RowsOf(Snapshot(c), "B2"), spared);
 }
 
 TEST(Documents, TablesCarryTheirDefaultsIndexesAndUpgradeColumns) {
@@ -105,6 +149,18 @@
             58);
 }
 
+TEST(Documents, UpgradeRewritesNoRowOfSettledDocuments) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  auto& c = t.conn();
+  c.exec(kSettledDocuments);
+  // The rows are stored as the convention wants them before any run of the upgrade here.
+  ASSERT_EQ(Amounts(c), SettledAmounts());
+  const QString before = Snapshot(c);
+  ASSERT_EQ(RunUpgrade(c), "");
+  EXPECT_EQ(Snapshot(c), before);
+}
+
 TEST(Documents, UpgradeBringsReturnsToTheSignConventionOnce) {
   REQUIRE_TEST_SERVER();
   TestDatabase t;
@@ -123,24 +179,36 @@
       ('F1', 1, 4, NULL, -1.5, 4, NULL);)");
   // RunCreationScript returns an error text, and an empty string is taken as success.
   ASSERT_EQ(RunUpgrade(c), "");
-  QString amounts = Snapshot(c);
-  // Strips the leading xmin and its space from every line. MultilineOption makes ^ match at each
-  // line start, so only the amounts are compared.
-  amounts.remove(QRegularExpression("^[0-9]+ ", QRegularExpression::MultilineOption));
   // Traced for G1: Toplam 10 becomes -10, CASHTOTAL -4 stays, a NULL DISCOUNTTOTAL becomes 0,
   // CREDITTOTAL 6 becomes -6 and CANCELTOTAL -3 becomes 3. Lower-case gps is treated the same, so
   // G2's DISCOUNTTOTAL goes from 2 to -2. G1's payment goes from 4 to -4 and its rate from -1.5 to
   // 1.5, while F1's payment is left as it was.
-  EXPECT_EQ(amounts,
-            "(G1,-10.0000,-4.0000,0.0000,-6.0000,3.0000)\n"
-            "(G2,-10.0000,0.0000,-2.0000,0.0000,0.0000)\n"
-            "(F1,10.0000,4.0000,,6.0000,3.0000)\n"  // only the voided total of others
-            "(F2,,,,,2.0000)\n"
-            "(G1,-4.0000,0.0000,-4.0000,0.0000,1.5000)\n"
-            "(G2,-10.0000,-2.0000,0.0000,-1.0000,30.0000)\n"
-            "(F1,4.0000,,4.0000,,-1.5000)\n");
+  EXPECT_EQ(Amounts(c), SettledAmounts());
   // A second run changes nothing and rewrites no row.
   const QString before = Snapshot(c);
   ASSERT_EQ(RunUpgrade(c), "");
   EXPECT_EQ(Snapshot(c), before);
 }
+
+TEST(Documents, UpgradeBringsANewReturnBesideSettledDocuments) {
+  REQUIRE_TEST_SERVER();
+  TestDatabase t;
+  auto& c = t.conn();
+  c.exec(kSettledDocuments);
+  // G3 still has the old signs and was paid in two parts.
+  c.exec(R"(
+    INSERT INTO BELGE (Belge_ID, Belge_Tipi, Toplam, CASHTOTAL, DISCOUNTTOTAL, CREDITTOTAL, CANCELTOTAL) VALUES
+      ('G3', 'GPS', 7, -2, 3, NULL, -1);
+    INSERT INTO ODEME (Belge_ID, Satir, Tutar, Doviz_Miktar, Doviz_Kur, Odeme_Miktari, HariciOdemeTutar) VALUES
+      ('G3', 1, 5, NULL, -2.5, 5, NULL),
+      ('G3', 2, -2, -1, 20, NULL, 3);)");
+  ASSERT_EQ(RunUpgrade(c), "");
+  // G3 is converted with both payments; the settled documents keep their amounts.
+  EXPECT_EQ(Amounts(c), SettledAmounts("(G3,-7.0000,-2.0000,-3.0000,0.0000,1.0000)\n",
+                                       "(G3,-5.0000,0.0000,-5.0000,0.0000,2.5000)\n"
+                                       "(G3,-2.0000,-1.0000,0.0000,-3.0000,20.0000)\n"));
+  // Now every document is settled, so a further run rewrites no row.
+  const QString before = Snapshot(c);
+  ASSERT_EQ(RunUpgrade(c), "");
+  EXPECT_EQ(Snapshot(c), before);
+}
